Building a test frame slows down quickly as it gets larger or dirtier. Both the visible and the infrared image check every pixel against the whole list of specks and lines, although most film is clear. The distance map has a similar problem: its cost grows with the square of the cap for each defect pixel.

Make the work follow the area the dirt really occupies, and make the distance map independent of the cap. Frames and distances must stay the same for the caps used today. A very large cap, which currently gives wrong distances, should give correct ones.

I start with `Dirt::Coverage`, which answers for a single pixel. It first calls `Near`, which walks all specks and then all lines, and it returns 0 only after that whole walk has found nothing. A clear pixel is therefore the one that always pays for the complete list, including one `SegmentDistance` call for each line. On a mostly clear frame that is almost all of the work.

Pixels close to dirt are expensive in another way. When `Near` says yes, `Coverage` takes 8 x 8 samples and calls `Covers` for each of them, and `Covers` searches the full list again. It does not know which piece made `Near` succeed, so a pixel at the edge of one speck also tests its uncovered samples against every other speck and line. The visible loop and the infrared loop both go through this path, so a frame pays twice.

The remedy is to turn the iteration round: take each piece of dirt and visit only the pixels it can touch. `CoverageMap` does this for a grid given by its column and row centres. For each piece it selects the columns and rows inside the bounding box of the piece, widened by its radius and one pixel side. Inside that box, one distance test discards pixels that are still too far away, which matters for a slanted line whose box is mostly clear.

The difficulty with drawing piece by piece is overlap. If each piece added its own covered fraction, a pixel where a hair crosses a speck would count the shared samples twice, whereas `Covers` stops at the first match and counts them once. I therefore keep one bit per sample in a `uint64_t` for each pixel, and each piece sets its bits with an OR. The 8 x 8 samples fill exactly 64 bits, and the number of set bits divided by 64.0 is the value `Coverage` returns today. I count them with `std::bitset<64>`, because `std::popcount` would need C++20 and nothing here tells me that the build allows it.

A smaller step would be to keep `Coverage` and pass it only the pieces that reach the current row. That helps clear rows, but a pixel on a row with a long hair would still test that hair however far away it lies, and each sample would still search several pieces. Drawing the pieces removes both costs, and the code is not much longer.

The results have to stay the same, because tests compare pixels between images built here. The sample positions come from the same expressions as before: the centre plus `side * ((i + 0.5) / 8 - 0.5)`. The comparison is still distance less than or equal to `s.r` or `l.halfWidth`. The two `std::fabs` tests on specks disappear, but they only save calls to `std::hypot`, since a point inside the circle is also inside its bounding square.

The bounding box cannot lose a sample either. The outermost sample is 7/16 of a side from the centre on each axis, which is about 0.62 of a side diagonally. The box and the distance test both allow a whole side beyond the radius, the same margin that `Coverage` uses now, so rounding has plenty of room.

As an example, take a speck of radius 0.5 centred at (100.5, 50.5) and the visible pixel with the same centre. The sample offsets on each axis are 1/16, 3/16, 5/16 and 7/16 in both directions, and 13 of the 16 combinations in each quadrant lie within 0.5. The present code counts 52 hits and returns 0.8125, and the new map holds 52 set bits and the same 0.8125. For the pixel one column to the right, the closest samples are 0.5625 away horizontally, so both give 0. Today that 0 costs 64 searches of the complete list, while the new code takes 64 distances to this one speck.

The infrared image needs some rearrangement. Its loop runs over columns first, because the position of each column is found by repeated substitution, and then calls `Coverage` down the rows. I keep that calculation as it is but store each result, with the half pixel added, in `columns`. The map is built once from `columns` and the row centres shifted by `dy`, and the output is then filled row by row. `FrameNoise` gets the same `xi` and `y`, so the changed order has no effect on the values. `CentresWithin` examines all columns and assumes no ordering, so it does not depend on the displacement being monotonic.

`DefectDistance` repeats work in a different way. Each defect pixel rewrites a window that reaches `cap` pixels in every direction, so a cap of 9 means up to 361 entries per defect pixel, and neighbouring windows overlap almost completely. A wide scratch writes the same entries again and again. The callers pass caps of 8 and 9, so this is the ordinary case.

Two passes over the frame give the same chessboard distance. The first goes from the top left and takes values from the left neighbour and the three neighbours above, and the second goes from the bottom right and takes them from the mirrored four. A shortest chessboard path can always be ordered so that these two passes follow it, and it never has to leave the rectangle. With a defect at (10, 10) and a cap of 8, the pixel at (13, 15) gets 5 under both versions, and the pixel at (19, 10), nine columns away, keeps 8 under both.

The present window also fails for a very large cap. The upper limits are computed as `y + cap` and `x + cap` in `uint32_t`, so with the largest possible cap and a defect at (1, 1) both limits wrap to 0. The window then covers only (0, 0), and the defect pixel itself keeps the cap where it should have 0. In the new passes the neighbour's value must be smaller than the current one before 1 is added, so the addition cannot wrap. A cap of 0 still gives zeros throughout.

The price is memory. While a map is being built, each pixel needs 8 bytes for its sample bits and 8 bytes for its fraction, and the fractions of the visible frame stay until the function returns. That seems acceptable for test frames. Storing the fraction as `double` keeps the arithmetic that follows as it is.

Tests should first pin down equality. For fixed seeds, the clean, dirty, infrared and defect buffers ought to match those from the present code byte for byte, with at least one seed where a line crosses a speck and at resolutions with different footprints. For distances, a brute-force maximum of the two coordinate differences, limited to the cap, is a good reference on a small frame with defects at the corners. The largest `uint32_t` cap deserves its own case there, checked against the true distances and not against the present output.

@@ -9,6 +9,7 @@
 #include "InfraredFrames.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -93,44 +94,64 @@
 struct Dirt {
     std::vector<Speck> specks;
     std::vector<Scratch> lines;
-
-    bool Covers(double x, double y) const {
-        for (const Speck& s : specks)
-            if (std::fabs(x - s.cx) <= s.r && std::fabs(y - s.cy) <= s.r &&
-                std::hypot(x - s.cx, y - s.cy) <= s.r)
-                return true;
-        for (const Scratch& l : lines)
-            if (SegmentDistance(l, x, y) <= l.halfWidth)
-                return true;
-        return false;
-    }
-    // Whether a piece of dirt lies within `reach` of (x, y).
-    bool Near(double x, double y, double reach) const {
-        for (const Speck& s : specks) {
-            const double r = s.r + reach;
-            if (std::fabs(x - s.cx) <= r && std::fabs(y - s.cy) <= r &&
-                std::hypot(x - s.cx, y - s.cy) <= r)
-                return true;
-        }
-        for (const Scratch& l : lines)
-            if (SegmentDistance(l, x, y) <= l.halfWidth + reach)
-                return true;
-        return false;
-    }
-    // The covered fraction of a square of side `side` centred at (cx, cy), 8 x 8 samples.
-    double Coverage(double cx, double cy, double side) const {
+};
+
+// The centres of `count` neighbouring pixels, the first of which begins at `start`.
+std::vector<double> PixelCentres(uint32_t count, double start) {
+    std::vector<double> centres(count);
+    for (uint32_t i = 0; i < count; ++i)
+        centres[i] = start + i + 0.5;
+    return centres;
+}
+
+// The indices of the centres from lo to hi; the centres may be in any order.
+std::vector<size_t> CentresWithin(const std::vector<double>& centres, double lo, double hi) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < centres.size(); ++i)
+        if (centres[i] >= lo && centres[i] <= hi)
+            found.push_back(i);
+    return found;
+}
+
+// The covered fraction of every pixel of a grid, row by row. A pixel is a square of side `side`
+// around its centre (xs[column], ys[row]), in the visible frame's coordinates, with 8 x 8 samples.
+// Each piece of dirt visits only the pixels around it and sets one bit per covered sample, so a
+// sample under two crossing pieces still counts once.
+std::vector<double> CoverageMap(const Dirt& dirt, const std::vector<double>& xs,
+                                const std::vector<double>& ys, double side) {
+    std::vector<uint64_t> hits(xs.size() * ys.size(), 0);
+    // Draws a piece that covers everything within `radius` of the segment (x0, y0)-(x1, y1).
+    auto draw = [&](double x0, double y0, double x1, double y1, double radius, auto distance) {
         // A sample lies at most about 0.62 of a side from the centre, so a reach of one whole side
         // misses nothing, and clear pixels skip the 64 tests.
-        if (!Near(cx, cy, side))
-            return 0;
-        int hits = 0;
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                hits +=
-                    Covers(cx + side * ((i + 0.5) / 8 - 0.5), cy + side * ((j + 0.5) / 8 - 0.5));
-        return hits / 64.0;
-    }
-};
+        const double reach = radius + side;
+        const auto columns = CentresWithin(xs, std::min(x0, x1) - reach, std::max(x0, x1) + reach);
+        const auto rows = CentresWithin(ys, std::min(y0, y1) - reach, std::max(y0, y1) + reach);
+        for (size_t row : rows)
+            for (size_t column : columns) {
+                const double cx = xs[column], cy = ys[row];
+                if (distance(cx, cy) > reach)
+                    continue;
+                uint64_t& bits = hits[row * xs.size() + column];
+                for (int j = 0; j < 8; ++j)
+                    for (int i = 0; i < 8; ++i)
+                        if (distance(cx + side * ((i + 0.5) / 8 - 0.5),
+                                     cy + side * ((j + 0.5) / 8 - 0.5)) <= radius)
+                            bits |= uint64_t(1) << (j * 8 + i);
+            }
+    };
+    for (const Speck& s : dirt.specks)
+        draw(s.cx, s.cy, s.cx, s.cy, s.r,
+             [&](double x, double y) { return std::hypot(x - s.cx, y - s.cy); });
+    for (const Scratch& l : dirt.lines)
+        draw(l.x0, l.y0, l.x1, l.y1, l.halfWidth,
+             [&](double x, double y) { return SegmentDistance(l, x, y); });
+
+    std::vector<double> fraction(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        fraction[i] = double(std::bitset<64>(hits[i]).count()) / 64.0;
+    return fraction;
+}
 
 // Draws come from one running state, so adding or reordering a call of uniform moves the dirt
 // placed after it. Sizes are in micrometres and scaled by px: a radius of 10 is about 0.47 pixels
@@ -176,12 +197,14 @@
     // wide starts at 151. A negative start is allowed, since PhotoAt repeats the edges.
     const double ox = (double(pw) - W / enlarge) / 2, oy = (double(ph) - H / enlarge) / 2;
     const double dust = s.negative ? 255 : 18;
+    const std::vector<double> visCover =
+        CoverageMap(dirt, PixelCentres(W, 0), PixelCentres(H, 0), 1.0);
     f.clean.assign(size_t(f.vis.dwRowBytes) * H, 0);
     f.dirty = f.clean;
     f.defect.assign(size_t(W) * H, 0);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            const double a = dirt.Coverage(x + 0.5, y + 0.5, 1.0);
+            const double a = visCover[size_t(y) * W + x];
             f.defect[size_t(y) * W + x] = a > 0;
             uint32_t clean[3], dirty[3];
             for (uint32_t k = 0; k < 3; ++k) {
@@ -205,7 +228,8 @@
         double(block.scale.coefficients[0][0]) / double(block.scale.coefficients[0][1]);
     const double c = block.scale.centre * double(fr);
     const double footprint = std::max(1.0, enlarge);
-    f.infrared.assign(size_t(f.ir.dwRowBytes) * H, 0);
+    // Where the centre of each infrared column falls in the visible frame.
+    std::vector<double> columns(f.ir.dwWidth);
     for (uint32_t xi = 0; xi < f.ir.dwWidth; ++xi) {
         const double P = double(f.ir.dwPosX) + xi;
         double p = P;
@@ -216,9 +240,13 @@
             const double shift = coef * std::fabs(c - p);
             p = c - p > 0 ? P + shift : P - shift;
         }
-        const double xv = p - f.vis.dwPosX + dx;
-        for (uint32_t y = 0; y < H; ++y) {
-            const double a = dirt.Coverage(xv + 0.5, double(y) + dy + 0.5, footprint);
+        columns[xi] = p - f.vis.dwPosX + dx + 0.5;
+    }
+    const std::vector<double> irCover = CoverageMap(dirt, columns, PixelCentres(H, dy), footprint);
+    f.infrared.assign(size_t(f.ir.dwRowBytes) * H, 0);
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t xi = 0; xi < f.ir.dwWidth; ++xi) {
+            const double a = irCover[size_t(y) * f.ir.dwWidth + xi];
             // Clear film reads about 205 and fully covered film about 30; noise channel 7 keeps
             // this pattern apart from the visible channels 0 to 2.
             const int v = int(205 - 175 * a) + FrameNoise(xi, y, 7, 2);
@@ -228,25 +256,36 @@
     return f;
 }
 
-// Each defect pixel lowers the entries in a square window around it, giving the chessboard
-// distance: 3 across and 5 down count as 5. Pixels outside these windows keep cap, which therefore
+// Two passes carry the chessboard distance from neighbour to neighbour: 3 across and 5 down count
+// as 5. The cost depends on neither the dirt nor cap. Pixels further away keep cap, which therefore
 // means cap or more.
 std::vector<uint32_t> DefectDistance(const SyntheticFrame& f, uint32_t cap) {
     const uint32_t W = f.vis.dwWidth, H = f.vis.dwHeight;
     std::vector<uint32_t> dist(size_t(W) * H, cap);
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) {
-            if (!f.defect[size_t(y) * W + x])
+    for (size_t i = 0; i < dist.size(); ++i)
+        if (f.defect[i])
+            dist[i] = 0;
+    // Lowers a pixel from the four neighbours its pass has already visited: one beside it and
+    // three in the row before. Signed coordinates let a neighbour lie outside the frame.
+    auto carry = [&](int64_t x, int64_t y, int64_t back) {
+        uint32_t& slot = dist[size_t(y * W + x)];
+        const int64_t visited[4][2] = {
+            {x + back, y}, {x - 1, y + back}, {x, y + back}, {x + 1, y + back}};
+        for (const auto& n : visited) {
+            if (n[0] < 0 || n[0] >= W || n[1] < 0 || n[1] >= H)
                 continue;
-            // Coordinates are unsigned, so the test comes before the subtraction; near the top
-            // edge y - cap would wrap to a huge start and skip the window.
-            for (uint32_t yy = y > cap ? y - cap : 0; yy <= std::min(H - 1, y + cap); ++yy)
-                for (uint32_t xx = x > cap ? x - cap : 0; xx <= std::min(W - 1, x + cap); ++xx) {
-                    uint32_t d = std::max(xx > x ? xx - x : x - xx, yy > y ? yy - y : y - yy);
-                    uint32_t& slot = dist[size_t(yy) * W + xx];
-                    slot = std::min(slot, d);
-                }
-        }
+            // Comparing before adding keeps the sum within cap, so it cannot wrap.
+            const uint32_t d = dist[size_t(n[1] * W + n[0])];
+            if (d < slot)
+                slot = d + 1;
+        }
+    };
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < W; ++x)
+            carry(x, y, -1);
+    for (int64_t y = int64_t(H) - 1; y >= 0; --y)
+        for (int64_t x = int64_t(W) - 1; x >= 0; --x)
+            carry(x, y, 1);
     return dist;
 }
 
